Go to definition on a `[view]` line follows a theme field only when the property takes a colour. With the cursor on the value in `gap:theme.spacing` or `radius:theme.corner`, it answers nothing, even though the theme struct declares those fields. Themes hold sizes as well as colours, so half of a theme cannot be reached from the markup.

A `theme.<field>` value of a number property should lead to the line that declares that field, provided the field has a numeric type. Colour values, style constants, style classes and component tags must resolve exactly as they do now.

The gap sits in the value branch of `goto_definition`. Once `value_property()` says that the token is the value of a property, the code asks `is_color_property(*property)` and returns `std::nullopt` when the answer is no. A number property such as `gap` therefore never gets as far as the theme, whatever its value says.

The rest of the program already treats numeric theme fields as first-class. `is_number_property` lists the properties whose values are numbers, and its comment says that a theme field named by such a value must have a numeric type. `is_numeric_type` judges that type as it is written in the struct. `ProjectSettings` keeps the non-colour fields with their types as well. Go to definition is the feature that lags behind this vocabulary.

The search itself needs very little. The loop over `cached_theme_fields` already walks every field of the theme struct, and each `ThemeField` carries its name, type, file and line. The only thing that ties the loop to colours is the `!field.is_color()` part of its condition. If that test depends on what the property takes, the same loop serves both sorts of property.

I considered simply dropping the type test, so that a value would lead to a field of any type. That would change what a colour property gives: `color:theme.spacing` would start to jump to an `f32` field, while today it gives none. The colour results have to stay as they are, so the type test remains and becomes a parameter.

I also considered giving `theme_field_definition` one more parameter. It is a public function declared in the header, and it means "style constant first, then theme field", which is the colour rule. Number values need a different rule, so I prefer to leave its signature and meaning alone. The part that both rules share, the theme search, goes into an internal function, `theme_struct_field`, which takes the bare field name, the kind wanted and the settings.

The kind is a small enum, `ThemeFieldKind`, with `Color` and `Number`. One helper maps a property name to its kind, or to none, and another tells whether a field's declared type fits a kind. An enum reads better here than a bool parameter, because a call such as `theme_struct_field(name, ThemeFieldKind::Color, settings)` explains itself. The two property tables have no name in common, so the order of the two questions in the first helper does not affect the answer.

For number values I accept only the `theme.<field>` form, through `theme_field_reference`. A colour property also resolves a bare name, but the vocabulary describes the prefixed form as the one that stands for a theme field, and a bare word in a size is often a keyword or a literal. If `width:full` jumped to a theme field that happened to be called `full`, the answer would be wrong. Literals such as `12` stop at the same check, before any theme file is looked at.

Style constants stay out of the number path. The present comment says explicitly that a non-colour value ends the search even when it names a constant, and I keep that rule for number values. The comment itself has to be reworded, though, because it also claims that only colour properties resolve from a value, and that stops being true.

Take a theme file whose fifth line is `    pub spacing: f32,` inside the struct that the settings name, with `pub surface: Color,` on the line above. With the cursor on the value in `row gap:theme.spacing`, the present code gets `gap` as the property, `is_color_property` is false, and the result is none. In the new code `gap` maps to `ThemeFieldKind::Number` and the reference gives `spacing`. The loop passes over `surface` because the name differs, and then accepts `spacing` because `f32` is numeric. The location is line 4 in protocol terms, in the theme file, from character 0 to 21.

The opposite mismatches give none both before and after. `color:theme.spacing` reaches the loop under `ThemeFieldKind::Color`, and `f32` does not begin with "Color", so the field is skipped. `gap:theme.surface` is refused today by the property check; in the new code it reaches the loop, where the type `Color` is not a numeric one. A field of a wrapper type such as `Pixels` is not one of the primitive numeric types either, so a number property does not lead to it. That is the same line the vocabulary draws.

A field that does not fit is skipped with `continue`; it does not end the search. This matters because the list can hold fields from several Rust files, so the same name can occur twice with different types. The existing behaviour for colours is the same, and I state the reason in the comment beside the condition. A missing settings pointer and settings without a theme are still handled before the loop, and both kinds pass through that check.

I leave the loop where it stands and make it the body of `theme_struct_field`, directly after `theme_field_definition`, which now ends by calling it. Because `goto_definition` and the number helper come earlier in the file, the function needs a declaration in the first unnamed namespace, and its definition goes in a second unnamed block. The advantage is that the URI handling and the measuring of the line stay as they are for colours, and numbers get them without a second copy.

Some comments have to follow. The overview at the top should describe the number route. The note on an unknown style class should speak of values in general, not of colours alone. The note that says the bare name is compared by "the theme loop below" should name the function that now does the comparison.

Tests should pin the new jump with a numeric field under a number property, checking the file and the line. They should also pin the refusals beside it: a colour field under `gap`, a numeric field under `color`, a bare field name under `gap`, and a `theme.<field>` value with null settings or without a theme. A case in which two files declare the same name with different types would protect the `continue`. The existing colour and constant cases should pass untouched, since their path asks the same questions in the same order.

@@ -2,10 +2,11 @@
  * Answers go to definition on a `[view]` line: goto_definition takes the token under the cursor
  * from view_cursor and routes it by shape. A token starting with '@' is matched against the
  * document's style classes. A value of a colour property goes to theme_field_definition, which
- * checks the document's style constants before the fields of the theme the settings name. A first
- * word that is no built-in tag goes to component_definition, which walks cached `rsx` file
- * listings of up to two roots. Every result is one whole line, built by whole_line from the text
- * it points into.
+ * checks the document's style constants before the colour fields of the theme the settings name. A
+ * value of a number property goes to number_value_definition, which takes only the `theme.<field>`
+ * form and looks among the numeric fields of the same theme. A first word that is no built-in tag
+ * goes to component_definition, which walks cached `rsx` file listings of up to two roots. Every
+ * result is one whole line, built by whole_line from the text it points into.
  */
 #include "features/definition.hpp"
 
@@ -26,6 +27,28 @@
 
 namespace kovix::features {
 namespace {
+
+// What a property takes from the theme struct: its colour fields or its numeric ones.
+enum class ThemeFieldKind { Color, Number };
+
+// The kind of theme field a value of `property` may name; none for a property whose values are
+// neither colours nor numbers, the empty name included.
+std::optional<ThemeFieldKind> theme_field_kind(std::string_view property) {
+  if (is_color_property(property)) return ThemeFieldKind::Color;
+  if (component::is_number_property(property)) return ThemeFieldKind::Number;
+  return std::nullopt;
+}
+
+// Whether the declared type of `field` is one that a property of this kind takes.
+bool fits_kind(const component::ThemeField& field, ThemeFieldKind kind) {
+  switch (kind) {
+    case ThemeFieldKind::Color:
+      return field.is_color();
+    case ThemeFieldKind::Number:
+      return component::is_numeric_type(field.type);
+  }
+  return false;
+}
 
 // The whole of line `line` of `text`, ending at its real length: a client may read a character
 // into a signed 32-bit integer, which the whole-line end of diagnostics would overflow.
@@ -47,6 +70,22 @@
   // A failed read gives an empty view, so the location still names the file, with an empty range
   // at the start of the line.
   return whole_line(std::move(uri), text.ok() ? std::string_view(text.value()) : std::string_view(), line);
+}
+
+// The declaration of the first theme field with this bare name whose type fits `kind`; none without
+// settings that name a theme. Defined below, after the colour look-up.
+std::optional<lsp::Location> theme_struct_field(std::string_view name, ThemeFieldKind kind,
+                                                const component::ProjectSettings* settings);
+
+// The numeric theme field that a value of a number property names. Only `theme.<field>` is a
+// reference there: a bare word may be a keyword of the property, and style constants are not
+// consulted.
+std::optional<lsp::Location> number_value_definition(std::string_view value,
+                                                     const component::ProjectSettings* settings) {
+  const auto field = component::theme_field_reference(value);
+  // A literal such as `12` has no declaration to point at.
+  if (!field) return std::nullopt;
+  return theme_struct_field(*field, ThemeFieldKind::Number, settings);
 }
 
 }  // namespace
@@ -69,14 +108,21 @@
         return whole_line(std::string(uri), text, component::protocol_line(style_class.line));
       }
     }
-    // An unknown class gives no location; it does not fall through to the colour or tag cases.
+    // An unknown class gives no location; it does not fall through to the value or tag cases.
     return std::nullopt;
   }
-  // Only colour properties resolve from a value; any other property's value ends here, even when
-  // it names a constant.
+  // A value resolves by what its property takes. Only a colour may name a style constant; the value
+  // of a property that takes neither colours nor numbers ends here.
   if (const auto property = cursor->value_property()) {
-    if (!is_color_property(*property)) return std::nullopt;
-    return theme_field_definition(component.style.constants, text, token, uri, settings);
+    const auto kind = theme_field_kind(*property);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+      case ThemeFieldKind::Color:
+        return theme_field_definition(component.style.constants, text, token, uri, settings);
+      case ThemeFieldKind::Number:
+        return number_value_definition(token, settings);
+    }
+    return std::nullopt;
   }
   // Only the line's first word is a tag, and built-in tags have no file to jump to.
   if (cursor->is_first_word() && !component::is_builtin_tag(token)) {
@@ -91,7 +137,7 @@
                                                     const component::ProjectSettings* settings) {
   // `theme.surface` names the theme field, never a constant.
   if (const auto field = component::theme_field_reference(name)) {
-    // From here `name` is the bare field name, which the theme loop below compares.
+    // From here `name` is the bare field name, which theme_struct_field compares.
     name = *field;
   } else {
     // Constants are searched in order, so the first matching constant wins over a theme field of
@@ -101,12 +147,21 @@
         return whole_line(std::string(uri), text, component::protocol_line(constant.line));
     }
   }
+  // The names looked up here are colours, so a numeric field of that name is no answer.
+  return theme_struct_field(name, ThemeFieldKind::Color, settings);
+}
+
+namespace {
+
+std::optional<lsp::Location> theme_struct_field(std::string_view name, ThemeFieldKind kind,
+                                                const component::ProjectSettings* settings) {
   // Without settings, or with settings that name no theme, there is no theme to search.
   if (settings == nullptr || !settings->theme) return std::nullopt;
   for (const component::ThemeField& field :
        *component::cached_theme_fields(settings->project_dir, *settings->theme)) {
-    // The scan lists every field; the names looked up here are colours.
-    if (field.name != name || !field.is_color()) continue;
+    // The scan lists every field. One of another type does not end the search: a later file may
+    // declare the same name with a type that fits.
+    if (field.name != name || !fits_kind(field, kind)) continue;
     auto file_uri = lsp::path_to_uri(field.file);
     // A field whose file cannot become a URI ends the search with no location instead of trying
     // later fields.
@@ -116,6 +171,8 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 std::optional<lsp::Location> component_definition(std::string_view tag,
                                                   const component::ProjectSettings* settings,
